The Kromble formula target runs formulas that can write to image B as well as image A, but afterwards it only looks at image A's pixels. A run that writes image B in the wrong place, or changes either picture when it should have been refused, passes unnoticed, and both pictures start with the same pixels, which can hide a mix-up between them. After a run, each picture should be shown to have changed only where the formula may write it, and a failure should say which picture was wrong.

`run_code` fills two pictures, `a` and `b`, picks an area of A and possibly one of B, and calls `kromble_run`. It then reads A back row by row and checks that the pixels outside `area` still hold the pattern. Nothing reads `b` back. A formula can assign to a channel of image B just as it can to image A, so half of what a run may write is never looked at.

The result of `kromble_run` is also thrown away with a `(void)` cast. The engine's header states that a run gives false, with nothing written, when there are no instructions or when the formula reads image B and no area for B is given. The present loop cannot notice a breach of that rule if the stray writes fall inside `area`, because every pixel inside is accepted. With the first entry of `areas`, which is the whole of A, the loop accepts any content at all.

A third weakness makes the first two harder to see. `fill` writes `pattern(y, x)` into both pictures, so A and B hold the same value wherever their positions coincide. At row 0, column 0 both hold 0x01010101. If a row of B's unmodified pixels landed at the same position in A, or the reverse, a comparison with the pattern would still succeed.

I start with the pattern. `pattern` and `fill` take a salt that is added before the OR with 0x01010101. A's salt is 0, so A keeps the pixels it has now. B's salt is 0x5A3C6E24, so its first pixel becomes 0x5B3D6F25. The OR only hides the lowest bit of each byte, and a difference as large as this salt cannot be made of those four bits alone. The two pictures therefore differ at every shared position.

The read-back loop becomes a helper, `check_untouched`, which takes the picture, its salt, the part that may have changed and the message. A null part means that no pixel may have changed. That form suits both pictures and also the refused runs, where the allowed part is empty. Copying the loop for B would have been shorter to think of, but it would leave two loops with slightly different conditions to keep in step.

For image B the allowed part is not simply `*area_b`. A run goes over the rows of area A, and its row buffers are as wide as area A, so it can reach at most that many rows and columns of B, starting at the top left of B's area. `reach_in_b` computes this rectangle and stops it at the bottom and right of B's area. The header says that image B is read and written only where its row and columns exist, inside the row buffers, and this rectangle expresses the same limit. It does assume that the first row and column of both areas line up, which is what the `top` and `left` fields of `KrombleArea` imply.

Take a `choice` of 4. Then `choice % 3` is 1, so `area` is the single pixel at row 2, column 3 of A, and `second` is 1, so `area_b` is the whole of B. A formula that assigns to a channel of B may change only B's pixel at row 0, column 0. If the engine used A's offset by mistake and wrote B at row 2, column 3, the present code would accept it, because it never reads `b`. With the new check, that pixel no longer matches B's pattern and the run ends with a message about image B. Accepting all of `*area_b` would have missed this mistake, since the whole picture would count as inside.

Now take a `choice` of 0. The area is the whole of A and `area_b` is null. A formula that copies a channel of B into A must be refused. Today, if the engine treated the missing picture as zeros and wrote A anyway, every changed pixel would be inside the area and nothing would fail. In the new code `refused` is true, so a true result fails at once, and both pictures must hold their patterns everywhere.

To know whether a formula uses image B, I call `kromble_scan_code`, which the engine header already declares. It reports which images are read and written, and counts a written image as read, so `reads_b` covers assignments to B too. Working this out from operand flags inside the target would mean repeating the engine's knowledge of which operands of a swap or a store are written, and that copy could drift. The price is that an error in the scan itself can weaken the check, because the engine probably relies on the same scan. I accept that, since the pixel comparison outside `area` in A and outside the reachable part of B does not depend on the scan.

The same scan gives one more useful limit. When `writes_a` is false, the engine has no rows of A to write back, so A must be unchanged inside the area as well as outside it. The same holds for B with `writes_b`. This sharpens the existing check on A without loosening it, because the allowed part is either `area`, as now, or nothing.

I do not require a true result from every run that is not `refused`. The header lists other reasons for false, such as a slot read before it is written or separation tables that cannot be found, and formulas made from arbitrary tokens will meet some of them. In those cases the pictures are still compared against the part the formula may write. Only the two conditions the target can decide by itself, no instructions and a missing image B, are tied to the result.

Because the allowed part can now be smaller than the area, the old text about pixels outside the area would sometimes mislead, so each picture gets its own message. The comment at the top of the file and the one above `run_code` have to describe both pictures as well. The input layout is untouched, so stored inputs select the same areas and formulas as before. Inputs worth keeping are an assignment to B with a one-pixel area, the same assignment without B, and a swap between the two images with the shifted area of B.

@@ -5,12 +5,14 @@
 // compiler never gives more than 64 instructions, and every instruction it
 // gives has an opcode of the table and source counts its operands hold. What
 // compiles runs over a small area of a picture, with or without a second
-// picture of another size as image B, and leaves the pixels outside the area
-// as they were.
+// picture of another size as image B, and changes no pixel of either picture
+// outside the part it works on, none of a picture the formula does not write,
+// and none at all when there is no code or the image B it needs is missing.
 //
 // Input: a mode byte and an area byte; mode 0 takes the rest as a 'QWCM'
 // resource; otherwise the rest is read as tokens of 5 bytes each (code,
 // value, name choice).
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -99,18 +101,22 @@
     return picture;
 }
 
+// What sets the pattern of B apart from that of A: the two differ at every
+// position, so pixels of one picture that land in the other show.
+constexpr uint32_t kASalt = 0, kBSalt = 0x5A3C6E24u;
+
 // A pattern with every channel varied, written before each run.
-uint32_t pattern(int16_t y, int16_t x)
-{
-    return (uint32_t(y) * 0x3B1F2D17u + uint32_t(x) * 0x1D0B6F43u) | 0x01010101u;
-}
-
-void fill(DocumentRecord* picture)
+uint32_t pattern(int16_t y, int16_t x, uint32_t salt)
+{
+    return (uint32_t(y) * 0x3B1F2D17u + uint32_t(x) * 0x1D0B6F43u + salt) | 0x01010101u;
+}
+
+void fill(DocumentRecord* picture, uint32_t salt)
 {
     uint32_t row[16];
     for (int16_t y = 0; y < picture->height; ++y) {
         for (int16_t x = 0; x < picture->width; ++x)
-            row[x] = pattern(y, x);
+            row[x] = pattern(y, x, salt);
         fuzz_check(tile_grid_put_row(&picture->color_plane, y, 0, picture->width, row), "a row is put");
     }
 }
@@ -118,32 +124,58 @@
 KrombleArea area_of(FloaterRecord* record, int16_t top, int16_t left, int16_t bottom, int16_t right)
 {
     return KrombleArea{record, top, left, bottom, right, int16_t(bottom - top), int16_t(right - left)};
+}
+
+// Every pixel of the picture outside `changed` still holds its pattern; with
+// `changed` null, every pixel of the picture does.
+void check_untouched(DocumentRecord* picture, uint32_t salt, const KrombleArea* changed, const char* what)
+{
+    uint32_t row[16];
+    for (int16_t y = 0; y < picture->height; ++y) {
+        fuzz_check(tile_grid_get_row(&picture->color_plane, y, 0, picture->width, row),
+                   "a row is read back");
+        for (int16_t x = 0; x < picture->width; ++x) {
+            const bool inside = changed != nullptr && y >= changed->top && y < changed->bottom &&
+                                x >= changed->left && x < changed->right;
+            fuzz_check(inside || row[x] == pattern(y, x, salt), what);
+        }
+    }
+}
+
+// The part of image B a run over `area` can reach: as many rows and columns
+// as `area` has, from the top left of `second`, and none beyond `second`.
+KrombleArea reach_in_b(const KrombleArea& area, const KrombleArea& second)
+{
+    const int bottom = std::min(second.top + area.height, int(second.bottom));
+    const int right = std::min(second.left + area.width, int(second.right));
+    return area_of(second.layer, second.top, second.left, int16_t(bottom), int16_t(right));
 }
 
 // Runs the code over one of a few areas of A (the whole picture, one pixel,
 // an inner part), with B absent, B whole, or B shifted against A; then checks
-// that A's pixels outside the area are untouched.
+// that a run that must be refused is, and that each picture changed only
+// where the formula may write it.
 void run_code(const KrombleInstruction* code, int32_t count, uint8_t choice)
 {
     static DocumentRecord* const a = make_picture(kAHeight, kAWidth);
     static DocumentRecord* const b = make_picture(kBHeight, kBWidth);
-    fill(a);
-    fill(b);
+    fill(a, kASalt);
+    fill(b, kBSalt);
     const KrombleArea areas[] = {area_of(a, 0, 0, kAHeight, kAWidth), area_of(a, 2, 3, 3, 4),
                                  area_of(a, 1, 1, 4, 5)};
     const KrombleArea seconds[] = {area_of(b, 0, 0, kBHeight, kBWidth), area_of(b, 2, 5, kBHeight, kBWidth)};
     const KrombleArea& area = areas[choice % 3];
     const int second = (choice / 3) % 3;
     const KrombleArea* area_b = second == 0 ? nullptr : &seconds[second - 1];
-    (void)kromble_run(&area, area_b, code, int16_t(count));
-    uint32_t row[16];
-    for (int16_t y = 0; y < kAHeight; ++y) {
-        fuzz_check(tile_grid_get_row(&a->color_plane, y, 0, kAWidth, row), "a row is read back");
-        for (int16_t x = 0; x < kAWidth; ++x) {
-            const bool inside = y >= area.top && y < area.bottom && x >= area.left && x < area.right;
-            fuzz_check(inside || row[x] == pattern(y, x), "pixels outside the area are untouched");
-        }
-    }
+    const KrombleUsage usage = kromble_scan_code(code, int16_t(count));
+    const bool refused = count == 0 || (usage.reads_b && area_b == nullptr);
+    const bool ran = kromble_run(&area, area_b, code, int16_t(count));
+    fuzz_check(!refused || !ran, "no run without code or without the image B it needs");
+    const bool a_changes = !refused && usage.writes_a;
+    check_untouched(a, kASalt, a_changes ? &area : nullptr, "image A changes only where the run may write");
+    const bool b_changes = !refused && usage.writes_b && area_b != nullptr;
+    const KrombleArea reach = b_changes ? reach_in_b(area, *area_b) : KrombleArea{};
+    check_untouched(b, kBSalt, b_changes ? &reach : nullptr, "image B changes only where the run may write");
 }
 
 } // namespace
